The text encoding tests use a handful of convenient characters, so a wrong bound in either conversion could go unnoticed. The well-formed pairs skip the code points where the encoded length changes and those next to the surrogate block, and they cannot hold U+0000. The malformed cases also miss several range limits and a broken high surrogate directly before a valid pair. Please cover these limits in both directions, since stored values are encrypted from these bytes. The growing set of pairs should show readable names in test output instead of bare indexes. Existing checks stay.

The tests fall into two groups. Well-formed texts run as parameterised pairs that must survive conversion either way, and malformed inputs sit in two tables that state the expected replacement characters. The structure is sound, but the choice of values is thin. The pairs are an empty text, "A5", the euro sign, one emoji, and a short mix of a few characters.

These characters sit comfortably inside their ranges. The euro sign U+20AC is far from both U+0800 and U+FFFF, and the emoji U+1F600 is far from U+10000 and U+10FFFF. Errors in this kind of code tend to be comparisons that are off by one, such as `<` where `<=` is meant. If U+07FF were given a three-byte form, or U+FFFF were split into a surrogate pair, all the present pairs would still pass. The header says that stored values are encrypted from these UTF-16 bytes, so a single wrong unit changes what is encrypted.

The remedy is to choose values by range. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so I want the code point on each side of those three limits. UTF-16 moves to two units at U+10000, which is already one of them. The surrogate block removes D800 to DFFF from the valid code points, so U+D7FF and U+E000 are its valid neighbours. U+10FFFF closes the range at the top. That makes nine pairs of one code point each.

U+0000 needs a change to `Pair` itself. Both of its text members are `const char*`, so the text ends at the first zero byte. If I wrote the text A, U+0000, B there, only "A" would reach the conversion, while the hex side "410000004200" describes three code units, and the pair would fail for a reason unrelated to the converter. With `std::string` members and an explicit length of 3, all three characters arrive and both sides describe the same text. Both functions take a `std::string_view`, which carries its length, so a zero byte is ordinary input to them.

I considered a loop over all valid code points with an encoder written inside the test. It would cover more values, but it would also place a second implementation of both encodings next to the first, with the same bounds to get wrong. Literal bytes can be checked by eye against the Unicode tables, and they match how the file already states its expectations. The limits are where the conversion rules change, so a table of them gives most of the benefit at little cost.

With fifteen pairs, the default numeric suffix of a parameterised test becomes hard to use, because a reader has to count entries to find the one that failed. I therefore give `Pair` a name and pass a small naming function to the instantiation. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use names like `LastTwoByte`. The visible effect is that the test names end in words instead of indexes. A filter that selects a pair by its number would need updating, and I still have to check whether the build setup contains one.

For malformed UTF-16, the present table uses D83D and DE00 as its only surrogates. I add D800, DBFF, DC00 and DFFF alone, which are the four ends of the two surrogate ranges. Each should give one replacement character. A decoder that treated DFFF as an ordinary unit would pass the present table and fail the new one.

The other UTF-16 gap is what follows a broken high surrogate. The existing case with a letter shows that the next unit survives, but the next unit may itself be a surrogate. Take the bytes "3dd83dd800de", which are D83D, D83D, DE00. The first unit is broken and the remaining two form the emoji, so the expected text is one U+FFFD followed by F0 9F 98 80. A decoder that discarded two units after a failed pairing would lose the emoji, while the letter case would catch that error only for ordinary units. I also add DBFF and E000 after a high surrogate, because they are the neighbours of the low range, along with a reversed pair and an input of a single byte.

For malformed UTF-8, the table has one overlong form, the two-byte slash. I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The comment there says that bytes which cannot belong to a valid sequence are replaced one by one, so these give two, three and four units. The same rule gives three units for ED BF BF, the last encoded surrogate, and four for F5 80 80 80.

Two more inputs check that damage stays local. C3 followed by "A" must give FFFD and then the letter, and FF between two euro signs must leave both signs intact. The first needs a split literal, just like the stray continuation, so the comment about splitting should speak of both.

I deliberately leave out longer cut-short sequences such as E2 82. Decoders differ on whether that is one replacement or two, and neither the header nor the present cases settle the question. Every new expectation rests on the documented contract or on a rule that the file already states.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and little-endian UTF-16 in both directions. Well-formed
  * texts run as parameterised pairs that must survive either way, while malformed input must give
  * replacement characters instead of an error. UTF-16 is written as hex digits and turned into
- * bytes by a small helper.
+ * bytes by a small helper. Both groups include values at the edges of the ranges where the
+ * encodings change their rules.
  */
 #include "framework/runtime/saves/TextEncoding.h"
 
@@ -30,9 +31,15 @@
 
 struct Pair
 {
-    const char* utf8;
-    const char* utf16leHex;
+    const char* name; // letters and digits only, as it becomes part of the test name
+    std::string utf8; // not a plain pointer, so that a text can hold U+0000
+    std::string utf16leHex;
 };
+
+std::string PairName(const ::testing::TestParamInfo<Pair>& info)
+{
+    return info.param.name;
+}
 
 class TextEncodingPairs : public ::testing::TestWithParam<Pair>
 {
@@ -47,10 +54,24 @@
 
 // The last pair matches `printf 'Ünï😀' | iconv -f UTF-8 -t UTF-16LE | xxd -p`.
 INSTANTIATE_TEST_SUITE_P(Texts, TextEncodingPairs,
-                         ::testing::Values(Pair{"", ""}, Pair{"A5", "41003500"}, Pair{"\xE2\x82\xAC", "ac20"},
-                                           Pair{"\xF0\x9F\x98\x80", "3dd800de"},
-                                           Pair{"\xC3\x9Cn\xC3\xAF\xF0\x9F\x98\x80",
-                                                "dc006e00ef003dd800de"}));
+                         ::testing::Values(Pair{"Empty", "", ""}, Pair{"Ascii", "A5", "41003500"},
+                                           Pair{"Euro", "\xE2\x82\xAC", "ac20"},
+                                           Pair{"Emoji", "\xF0\x9F\x98\x80", "3dd800de"},
+                                           Pair{"EmbeddedNul", std::string("A\0B", 3), "410000004200"},
+                                           // U+007F to U+10000: both sides of each UTF-8 length change
+                                           Pair{"LastOneByte", "\x7F", "7f00"},
+                                           Pair{"FirstTwoByte", "\xC2\x80", "8000"},
+                                           Pair{"LastTwoByte", "\xDF\xBF", "ff07"},
+                                           Pair{"FirstThreeByte", "\xE0\xA0\x80", "0008"},
+                                           Pair{"LastThreeByte", "\xEF\xBF\xBF", "ffff"},
+                                           Pair{"FirstFourByte", "\xF0\x90\x80\x80", "00d800dc"},
+                                           // U+D7FF and U+E000 enclose the surrogates
+                                           Pair{"BeforeSurrogates", "\xED\x9F\xBF", "ffd7"},
+                                           Pair{"AfterSurrogates", "\xEE\x80\x80", "00e0"},
+                                           Pair{"LastCodePoint", "\xF4\x8F\xBF\xBF", "ffdbffdf"},
+                                           Pair{"Mixed", "\xC3\x9Cn\xC3\xAF\xF0\x9F\x98\x80",
+                                                "dc006e00ef003dd800de"}),
+                         PairName);
 
 struct Malformed
 {
@@ -68,6 +89,17 @@
         {"lone low surrogate", FromHex("00de"), k_replacement},
         {"high surrogate before a letter", FromHex("3dd84100"), k_replacement + "A"},
         {"odd last byte", FromHex("410042"), "A" + k_replacement},
+        {"single byte", FromHex("41"), k_replacement},
+        // The ends of the high range D800-DBFF and of the low range DC00-DFFF.
+        {"first high surrogate alone", FromHex("00d8"), k_replacement},
+        {"last high surrogate alone", FromHex("ffdb"), k_replacement},
+        {"first low surrogate alone", FromHex("00dc"), k_replacement},
+        {"last low surrogate alone", FromHex("ffdf"), k_replacement},
+        // What follows a broken high surrogate is judged on its own.
+        {"reversed pair", FromHex("00de3dd8"), k_replacement + k_replacement},
+        {"high surrogate before DBFF", FromHex("3dd8ffdb"), k_replacement + k_replacement},
+        {"high surrogate before E000", FromHex("3dd800e0"), k_replacement + "\xEE\x80\x80"},
+        {"high surrogate before a pair", FromHex("3dd83dd800de"), k_replacement + "\xF0\x9F\x98\x80"},
     };
     for (const Malformed& test : cases)
     {
@@ -79,8 +111,8 @@
 {
     const std::string fffd = FromHex("fdff");
     // Bytes that cannot belong to a valid sequence are replaced one by one, so the three bytes of
-    // an encoded surrogate give three units. The stray continuation is split into two literals
-    // because "\x80A" would be read as one longer hex escape.
+    // an encoded surrogate give three units. Inputs with a letter after an escape are split into
+    // two literals because "\x80A" would be read as one longer hex escape.
     const Malformed cases[] = {
         {"cut-short sequence", "\xC3", fffd},
         {"overlong slash", "\xC0\xAF", fffd + fffd},
@@ -90,6 +122,18 @@
          "A",
          fffd + FromHex("4100")},
         {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"lead byte past F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        // The largest code point that each length must leave to a shorter form.
+        {"overlong U+007F", "\xC1\xBF", fffd + fffd},
+        {"overlong U+07FF", "\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"last encoded surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+        // Valid text next to the damage survives.
+        {"cut-short sequence before a letter",
+         "\xC3"
+         "A",
+         fffd + FromHex("4100")},
+        {"bad byte between euro signs", "\xE2\x82\xAC\xFF\xE2\x82\xAC", FromHex("ac20") + fffd + FromHex("ac20")},
     };
     for (const Malformed& test : cases)
     {
